The tests that press Apply on the render-state page judge the result by one centre pixel, and the only state they ever send is CULLMODE. A page that lost the ZFUNC line, or sent a value that does not alter that pixel, would still pass. The tests should also check which states the device is forced to, and with what value: after composing, after Apply and after Cancel. Cases are wanted for a list of several lines, a replaced value, a FALSE value, a deleted line and an empty list, since users rely on the list and the device agreeing.

The two cases that press Apply today, CullingOffShowsTheBackFace and CancelDoesNotUndoAppliedStates, both compose D3DRENDERSTATE_CULLMODE with D3DCULL_NONE and then look at Centre(). That is a good end-to-end check, because the back face turns from black to white only if the state really reaches the renderer. It is also a narrow one: it says something about a single state with a single value.

The case that composes a list has a similar weakness. It says that composing is no change of the device, but what it checks is that btnOK and btnSave are disabled. Those buttons describe the dialog, not the device. The culling case even shows that they stay disabled after Apply has changed the device, so they cannot tell a composed list from an applied one.

Take a list of CULLMODE=1 and ZFUNC=8 as an example. If the page sent only the first line, the centre pixel would still be white, since the quad has nothing in front of it and the culling alone decides what is seen. A picture check passes there. Asking the device gives 1 for state 22 and no forced value for state 23, where 8 is expected, so the loss shows at once.

The engine already offers what is needed. IDirect3DRMDevice::States() gives the RenderStates object, whose Overridden says whether an execute buffer has put a state in force and whose Effective gives the value in force. RetainedMode.h brings both in through Device.h, so no other engine header is required, only the standard ones for the types I use.

I want one small function, Forced, that joins the two answers into a std::optional: the value when the state is overridden, and std::nullopt when the engine's own value holds. Checking Effective alone would be ambiguous. The engine's own setting is z buffer on, so a forced ZENABLE=1 and an untouched ZENABLE would probably read the same. The optional keeps those two apart, and a failed EXPECT_EQ still has both sides to print.

I considered proving the other states through pictures, with one quad behind another and the z test switched off. What such a picture shows depends on which quad the renderer draws last, and that is not a promise of this page. A test built on it could fail for a change in the renderer that has nothing to do with the dialog. The existing culling pictures stay, because they do prove the last step from state to pixel, and the device's states cover the rest.

Forced takes the device as a parameter instead of being a member of ApplyStates. The composing case runs on SetupDialog, which has the scene but not the turned quad, and it needs the same question answered. The state numbers 22, 7 and 23 become named constants, matching the numbers that the type combo's texts carry, so that an expectation reads kZFunc and not a bare 23.

With that, the composing case can check its own comment. At its end the list holds only D3DRENDERSTATE_ZFUNC=8, and CULLMODE has been listed and removed. Neither state may be forced on the device. The culling case gets the same question on both sides of the click: no forced value after AddState, and 1 after btnExecute.

Several lines in one Apply need a case of their own. Composing CULLMODE=1 and ZFUNC=8 must force both, while ZENABLE, which has no line, must stay with the engine. The last expectation matters as much as the first two, because a page that forced unlisted states would otherwise go unnoticed. The centre is white there too, as culling is off and a z function of ALWAYS cannot hide the quad.

Replacing and zero values are the next edges. After D3DCULL_NONE is applied, choosing D3DCULL_CW changes the list, but the device must keep 1 until Apply is pressed again and then hold 2. For ZENABLE the item FALSE(def)=0 should give the list line D3DRENDERSTATE_ZENABLE=0 and a forced value of 0. Zero is the value most easily mistaken for "not set", and the optional separates 0 from std::nullopt without extra work.

Deletion and emptiness finish the set. With CULLMODE and ZFUNC composed and the first line deleted, Apply must force ZFUNC to 8 and leave CULLMODE alone, so the quad stays culled and the centre black. With no lines at all, Apply must force none of the three states. I do not expect anything about message boxes in the empty case, since whether the page says something there is a separate question. I also leave out what a second Apply does to a state whose line was deleted after the first one, because that behaviour still has to be checked in the page's code.

The Cancel case can carry one more distinction. It already shows that an applied state outlives the dialog. If a ZFUNC line is added after Apply and before Cancel, CULLMODE must still be forced to 1 once the form is hidden, and ZFUNC must not be forced. That pins the border between applied and merely composed at the moment when the dialog goes away. The comment above that case has to mention the second half.

All expectations use combo texts and numbers that the page's cases already rely on, apart from the line for ZENABLE=0, which follows the same rule as the others: the type's name, then '=' and the value's number. The existing checks stay as they are, including the ones on btnOK and btnSave. Nothing outside the tests needs to change, and the dialog's behaviour is described, not altered.

@@ -5,10 +5,28 @@
 #include "../support/Require.h"
 #include "engine/RetainedMode.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace qortest {
 namespace {
 
 using qor::test::At;
+
+// Render states by number, as the type combo shows them after '='.
+constexpr std::uint32_t kZEnable = 7;
+constexpr std::uint32_t kCullMode = 22;
+constexpr std::uint32_t kZFunc = 23;
+
+// The value that an execute buffer has forced on the device for a state; none while the engine's
+// own value is in force.
+std::optional<std::uint32_t> Forced(qor::IDirect3DRMDevice& device, std::uint32_t state) {
+    const qor::RenderStates& states = device.States();
+    if (!states.Overridden(state)) {
+        return std::nullopt;
+    }
+    return states.Effective(state);
+}
 
 // The type combo lists the four rows of the render-state table in table order with none chosen.
 // The value combo stays empty until a type is chosen, and then holds only that type's values,
@@ -49,6 +67,8 @@
     AddState("D3DRENDERSTATE_CULLMODE=22", "");
     EXPECT_EQ(Lines("lbRS"), QStringList({"D3DRENDERSTATE_ZFUNC=8"}));
     // Composing the list is no change of the device.
+    EXPECT_EQ(Forced(*scene.device, kCullMode), std::nullopt);
+    EXPECT_EQ(Forced(*scene.device, kZFunc), std::nullopt);
     EXPECT_FALSE(Enabled("btnOK"));
     EXPECT_FALSE(Enabled("btnSave"));
 }
@@ -110,22 +130,87 @@
     ShowPage("tsRenderState");
     AddState("D3DRENDERSTATE_CULLMODE=22", "D3DCULL_NONE=1");
     EXPECT_EQ(Centre(), QColor(Qt::black)) << "composing alone applies nothing";
+    EXPECT_EQ(Forced(*scene.device, kCullMode), std::nullopt);
     Click("btnExecute");
     EXPECT_EQ(Centre(), QColor(Qt::white)) << "Apply redraws the scene with the new state";
+    EXPECT_EQ(Forced(*scene.device, kCullMode), 1u);
     // Applying render states leaves OK and Save disabled, as composing the list does.
     EXPECT_FALSE(Enabled("btnOK"));
     EXPECT_FALSE(Enabled("btnSave"));
 }
 
+// One Apply forces every line of the list with its own value. ZENABLE has no line, so the engine's
+// own value stays in force for it.
+TEST_F(ApplyStates, ApplyForcesEveryLineAndNoOtherState) {
+    Open();
+    ShowPage("tsRenderState");
+    AddState("D3DRENDERSTATE_CULLMODE=22", "D3DCULL_NONE=1");
+    AddState("D3DRENDERSTATE_ZFUNC=23", "D3DCMP_ALWAYS=8");
+    Click("btnExecute");
+    EXPECT_EQ(Forced(*scene.device, kCullMode), 1u);
+    EXPECT_EQ(Forced(*scene.device, kZFunc), 8u);
+    EXPECT_EQ(Forced(*scene.device, kZEnable), std::nullopt);
+    EXPECT_EQ(Centre(), QColor(Qt::white));
+}
+
+// A line replaced after Apply reaches the device with the next Apply, not before.
+TEST_F(ApplyStates, AReplacedValueWaitsForTheNextApply) {
+    Open();
+    ShowPage("tsRenderState");
+    AddState("D3DRENDERSTATE_CULLMODE=22", "D3DCULL_NONE=1");
+    Click("btnExecute");
+    AddState("D3DRENDERSTATE_CULLMODE=22", "D3DCULL_CW=2");
+    EXPECT_EQ(Forced(*scene.device, kCullMode), 1u);
+    Click("btnExecute");
+    EXPECT_EQ(Forced(*scene.device, kCullMode), 2u);
+}
+
+// FALSE is a value like any other: the state is forced to 0, not left to the engine.
+TEST_F(ApplyStates, FalseIsForcedAsZero) {
+    Open();
+    ShowPage("tsRenderState");
+    AddState("D3DRENDERSTATE_ZENABLE=7", "FALSE(def)=0");
+    EXPECT_EQ(Lines("lbRS"), QStringList({"D3DRENDERSTATE_ZENABLE=0"}));
+    Click("btnExecute");
+    EXPECT_EQ(Forced(*scene.device, kZEnable), 0u);
+}
+
+// A line deleted before Apply is not applied: the back face stays culled.
+TEST_F(ApplyStates, ADeletedLineIsNotApplied) {
+    Open();
+    ShowPage("tsRenderState");
+    AddState("D3DRENDERSTATE_CULLMODE=22", "D3DCULL_NONE=1");
+    AddState("D3DRENDERSTATE_ZFUNC=23", "D3DCMP_ALWAYS=8");
+    ClickListItem("lbRS", 0);
+    Click("btnDelete");
+    Click("btnExecute");
+    EXPECT_EQ(Forced(*scene.device, kCullMode), std::nullopt);
+    EXPECT_EQ(Forced(*scene.device, kZFunc), 8u);
+    EXPECT_EQ(Centre(), QColor(Qt::black));
+}
+
+// Apply with no lines forces nothing.
+TEST_F(ApplyStates, AnEmptyListForcesNothing) {
+    Open();
+    ShowPage("tsRenderState");
+    Click("btnExecute");
+    for (const std::uint32_t state : {kZEnable, kCullMode, kZFunc}) {
+        EXPECT_EQ(Forced(*scene.device, state), std::nullopt) << "state " << state;
+    }
+}
+
 // States applied before Cancel stay on the device, so a frame drawn after the dialog closes still
-// shows the back face.
+// shows the back face. A line composed after the last Apply never reaches the device.
 TEST_F(ApplyStates, CancelDoesNotUndoAppliedStates) {
     Open();
     ShowPage("tsRenderState");
     AddState("D3DRENDERSTATE_CULLMODE=22", "D3DCULL_NONE=1");
     Click("btnExecute");
+    AddState("D3DRENDERSTATE_ZFUNC=23", "D3DCMP_ALWAYS=8");
     Click("btnCancel");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
+    EXPECT_EQ(Forced(*scene.device, kCullMode), 1u);
+    EXPECT_EQ(Forced(*scene.device, kZFunc), std::nullopt);
     qor::test::Require(scene.engine->Tick(0));
     EXPECT_EQ(Centre(), QColor(Qt::white));
 }
